Starting a frame task on a component checks every task the component still has listed, so a component with many live tasks pays more for each new one. Stopping tasks also costs more than it should: a component that has none still goes to the engine, and one that starts a few tasks at each showing allocates its list anew every time. Make starting and stopping cheap in these cases. Live tasks must still stop when the component is hidden or destroyed, and ended ones must not pile up. Calling StopAllTasks with no tasks listed may simply return, even without a current engine.

StartTask calls std::erase_if over tasks_ before it lists the new task. The predicate locks each weak_ptr and reads finished and stopped, so every start visits every entry that is still in the list. The purpose is sound, because without any pruning the list would grow with each start. The frequency is the problem: the work is proportional to the list length at each start, even when nothing has ended.

Take a component that starts 200 tasks which all stay alive. The first start looks at 0 entries, the second at 1, and the last at 199, so the present lines make 19,900 looks and remove nothing. Each look is a weak_ptr lock, which normally means an atomic increment and decrement of the reference count. The total grows with the square of the number of live tasks.

StopAllTasks has a different cost. It moves tasks_ into a local vector, calls Engine::Current() and loops, and it does all of this when the list is empty too. Hiding goes through this function, and the engine also calls it directly, while many components probably never start a task. When the list does have entries, its buffer goes with the local vector and is freed at the end, so a component that starts one task per showing allocates a new buffer each time.

For starting, I want to prune only when the vector is full, that is when size() has reached capacity(). That is exactly the moment when push_back would have to reallocate, so a sweep there either frees some slots or shows that growth is really needed. The capacity is already kept by the vector, so this needs no counter and therefore no new member in Component, whose declaration stays as it is.

Sweeping at full capacity is not enough by itself. If a list of 64 has 63 live tasks, a sweep frees one slot and the very next start sweeps again. So after the sweep I reserve room for twice the surviving entries, with a minimum of 4. At least half of the capacity is then free, and the next sweep cannot come before that many further starts. The cost of a sweep is thus spread over enough starts that each one pays for about two looks at most, however many tasks are alive.

With the same 200 live tasks, and taking reserve to allocate exactly what it is asked for, the capacity goes 4, 8, 16, 32, 64, 128 and 256. The sweeps happen at 4, 8, 16, 32, 64 and 128 entries, which makes 252 looks instead of 19,900. A small case gains as well. With one long-lived task and short ones that end before the next start, the present code soon looks at 2 entries per start. The new code sweeps 4 entries on every third start, keeps the one live task and does not reallocate.

The price is that entries of ended tasks can stay in the list a little longer. They are weak references, so they do not keep a task state alive, although the control block, and probably the storage allocated with it, remains until the entry goes. The number of such entries cannot exceed the capacity, which is bounded by the live tasks at the sweeps. StopAllTasks already copes with them, because an expired entry fails w.lock() and is skipped, and a task can already end between the last start and a stop today.

An alternative would be to drop an entry straight after scheduler.Resume(state) when the task has finished at once. I do not want that, because StartTask currently touches no member after Resume, and the resumed task is arbitrary game code that might even tear down the object. Keeping tasks_ out of the code after Resume avoids having to reason about that. The order of listing before resuming also has to stay, since a task that hides its own component must be found by StopAllTasks.

In StopAllTasks an early return on an empty list removes the detour through Engine::Current(). This has one visible effect: calling the function with nothing listed and no current engine used to throw from Current() and now returns quietly. That seems right, as there is nothing to stop. The destructor can test the list first too, so that destroying a component without tasks skips the HasCurrent() call. Its guard against a missing engine stays for the case where tasks are listed.

For the buffer, I clear the local vector after the loop and swap it back into tasks_. This is allowed only if tasks_ is still empty, because stopping a task can lead back into the component and start a new one, and that entry must not be lost. Keeping the move at the top preserves the protection of the loop. I also limit the kept buffer to a capacity of 32, so that a component which had a burst of tasks does not hold a large block afterwards; in the example above the 256-entry buffer is freed as it is today.

The swap touches the component after the tasks have been stopped, which the present function does not do. In the destructor this is harmless, since members are still alive in the destructor body and the buffer is released with them. On the other paths the component has to outlive the call. Components are destroyed at the end of the frame, so stopping a task should not delete its owner, though destructors of objects inside coroutine frames still deserve a check for this.

A test should pin behaviour rather than capacities, which are private. It should start well over 32 tasks that wait, mixed with some that finish at once, then hide the component and check that the scheduler's RunningCount() drops to what it was before. Showing the component again and starting another task should work and stop in the same way, which covers the freed buffer. A further case should start a task on the component while its old ones are being stopped and check that a later StopAllTasks still finds it.

@@ -2,6 +2,9 @@
  * Moves a component through its states: Create runs once, and Show and Hide follow the enabled
  * flag and the owner's active state. Each step sets its flag before calling the hook, so a hook
  * that leads back here does not run twice. Hiding stops the component's tasks.
+ *
+ * The list of tasks is swept of ended ones only when it is full, and a small list keeps its buffer
+ * when the tasks stop, so that starting and stopping tasks costs little however often it happens.
  */
 #include "platform/Component.h"
 
@@ -10,11 +13,43 @@
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sp {
+
+namespace {
+
+using TaskList = std::vector<std::weak_ptr<detail::TaskState>>;
+
+// The least capacity of a list that holds tasks; most components run only a few at a time.
+constexpr std::size_t minimumTaskRoom = 4;
+// The largest capacity that a list keeps once its tasks are stopped; a larger buffer is freed.
+constexpr std::size_t keptTaskRoom = 32;
+
+bool HasEnded(const std::weak_ptr<detail::TaskState>& w) {
+    auto s = w.lock();
+    return !s || s->finished || s->stopped;
+}
+
+// Makes room for one more entry. Ended tasks are dropped only when the list is full, so it does
+// not grow with each start, and a start does not look at every live task.
+void MakeRoomForTask(TaskList& tasks) {
+    if (tasks.size() < tasks.capacity()) return;
+    std::erase_if(tasks, HasEnded);
+    // At least half of the list is free after this, so the next sweep is as many starts away. With
+    // 3 of 8 entries left nothing is allocated; with all 8 left the capacity becomes 16.
+    tasks.reserve(std::max(minimumTaskRoom, tasks.size() * 2));
+}
+
+} // namespace
 
 Component::~Component() {
     // Current throws without an engine, and a destructor must not.
-    if (Engine::HasCurrent()) StopAllTasks();
+    if (!tasks_.empty() && Engine::HasCurrent()) StopAllTasks();
 }
 
 RectTransform& Component::rect() const {
@@ -59,11 +94,7 @@
     auto& scheduler = engine().scheduler();
     auto state = scheduler.Prepare(std::move(task));
     if (!state) return {};
-    // Ended tasks are dropped here, so the list does not grow with each start.
-    std::erase_if(tasks_, [](const std::weak_ptr<detail::TaskState>& w) {
-        auto s = w.lock();
-        return !s || s->finished || s->stopped;
-    });
+    MakeRoomForTask(tasks_);
     // Listed before Resume, because the task runs at once and may hide this component, whose
     // StopAllTasks must find it.
     tasks_.push_back(state);
@@ -73,12 +104,18 @@
 }
 
 void Component::StopAllTasks() {
+    // Every hiding comes through here, also for components that never start a task.
+    if (tasks_.empty()) return;
     // Moved out first, so that stopping a task can lead back here without disturbing the loop.
     auto tasks = std::move(tasks_);
     tasks_.clear();
     auto& scheduler = Engine::Current().scheduler();
     for (auto& w : tasks)
         if (auto s = w.lock()) scheduler.Stop(*s);
+    // The buffer goes back for the next showing, unless it is large or stopping a task has led to
+    // the start of another, which is then listed in tasks_ and must stay there.
+    tasks.clear();
+    if (tasks_.empty() && tasks.capacity() <= keptTaskRoom) tasks_.swap(tasks);
 }
 
 void Component::Destroy(SceneObject* object) {
